pellar-ctl accepts a unit ADDRESS such as unit..local or .unit as a host name, because the check looks at which characters the text has and not at how the points divide it. Names with a part over 63 characters, or over 253 characters in total, pass as well. DNS can hold none of these, so the mistake surfaces only at the lookup, away from its cause. Such an ADDRESS should be refused as a usage error that says what is wrong with it. A name with a single closing point, such as unit.local., must stay accepted.

The last test in `checkUnitAddress` decides whether text that is not a dotted address may go on to the resolver as a host name. It asks two things: that `isHostNameCharacter` accepts every character, and that the first character is not a dash. Since the point is one of the accepted characters, nothing there looks at where the points stand or how long the pieces between them are. The function is declared to refuse text that no host name can be, and here it falls short of that.

With the present lines, `unit..local` consists of letters and points and starts with `u`, so the condition is false and the function returns without throwing. `.unit` passes in the same way, and so does a name whose first part is 64 letters long. The command line is meant to be checked completely before a socket exists, so each of these reaches the lookup instead of ending as a `UsageError`. The resolver can then probably say little more than that the name is unknown, which hides a simple typing mistake.

The limits come from the DNS format. Each part is stored with its length and holds at most 63 bytes, and a whole name takes at most 255 bytes. Those 255 include one length byte per part and a closing zero byte, which leaves 253 characters for the written form without a final point. I give both limits names beside `isHostNameCharacter`, because that function judges single characters and the limits belong to the same question.

I could fold the new conditions into the existing `if`, but then `unit..local` would get the message that it is neither a dotted IPv4 address nor a host name. That is true, but it leaves the user searching for the doubled point. A separate helper that returns the reason as text, or nothing when the name is sound, lets the error name the cause. It also follows the pattern of `resolverNumber`, which returns an optional string. The existing condition and its message stay as they are, so text with a foreign character or a leading dash is refused in the same words as today.

The final point needs care. `unit.local.` is a legitimate way to write a complete name to which the resolver adds no search domain, so one closing point is taken off before anything is measured. For `unit.local` the helper then finds the parts `unit` and `local` and returns nothing. `unit.local..` loses one point, still ends in another, and is refused for the empty part after it. A lone point would also be reported as an empty part if it got that far, so the helper does not depend on an earlier test for that case.

For `unit..local` the new lines take `unit` as the first part, move past its point, and find the next point at position 0. The part is empty, so the user reads that "unit..local" cannot be a host name because it has a point with no part of the name before it. That wording also fits `.unit`, where the first point has nothing before it, and `unit.local..`, where the last one has nothing before it. For a part that is too long, the message quotes the part and gives its length. The total length is tested first, so a single part of 300 letters is reported against the limit of 253.

I leave the dash rule alone. Dashes elsewhere in a name pass today, and some networks probably use such names, so refusing them could break a command that works. The new test needs no lookup, and it runs only after the character test, so the text quoted in its messages consists of plain ASCII letters, digits, dashes, points and underscores.

A test should pin both sides of each limit: a part of 63 characters accepted and one of 64 refused, and a name of 253 characters in valid parts accepted, also with a closing point, while one of 254 without it is refused. It should also expect a `UsageError` for `unit..local`, `.unit` and `unit.local..`, and none for `unit.local.` or a plain `unit`. Checking that `-unit..local` still gets its present message would guard the order of the two tests.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -29,6 +30,12 @@
     return '"' + std::string(text) + '"';
 }
 
+// What DNS can hold: a part between points has at most 63 bytes, a whole name at most 255. The
+// 255 count a length byte for each part and a closing zero, which leaves 253 characters as typed.
+constexpr std::size_t LONGEST_NAME_PART = 63;
+constexpr std::size_t LONGEST_LOOKUP_NAME = 253;
+
+// Judges one character alone; how the points divide the name is for lookupNameFault.
 bool isHostNameCharacter(char character)
 {
     // Plain ASCII ranges, so a byte from 0x80 up fails in any locale.
@@ -41,6 +48,32 @@
     // The range from \t to \r is codes 9 to 13: tab, line feed, vertical tab, form feed and
     // carriage return.
     return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// Why text made of host name characters still cannot be a name to look up,
+// worded to follow a colon; nothing when it can be one.
+std::optional<std::string> lookupNameFault(std::string_view text)
+{
+    // One point at the end is no fault: it marks the name as complete, so that the resolver adds
+    // no search domain. It does not count towards the length either.
+    if (text.ends_with('.'))
+        text.remove_suffix(1);
+    if (text.size() > LONGEST_LOOKUP_NAME)
+        return "it has " + std::to_string(text.size()) + " characters, and a name holds at most "
+               + std::to_string(LONGEST_LOOKUP_NAME);
+    while (true) {
+        const std::size_t point = text.find('.');
+        // Without a further point this is the rest of the text, the last part.
+        const std::string_view part = text.substr(0, point);
+        if (part.empty())
+            return "it has a point with no part of the name before it";
+        if (part.size() > LONGEST_NAME_PART)
+            return "its part " + quoted(part) + " has " + std::to_string(part.size())
+                   + " characters, and a part holds at most " + std::to_string(LONGEST_NAME_PART);
+        if (point == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(point + 1);
+    }
 }
 
 // What the resolver makes of a number it reads its own way (0x7f.1,
@@ -139,6 +172,10 @@
     // after "--" on the command line.
     if (!std::all_of(text.begin(), text.end(), isHostNameCharacter) || text.front() == '-')
         throw UsageError(quoted(text) + " is neither a dotted IPv4 address nor a host name");
+    // The right characters do not make a name yet: unit..local has no others, but no lookup can
+    // succeed for it.
+    if (const std::optional<std::string> fault = lookupNameFault(text))
+        throw UsageError(quoted(text) + " cannot be a host name: " + *fault);
 }
 
 } // namespace ctl
